Several tests in the document theme suite change process-wide state (the length unit, the application settings, the page set-up runner, the main window) and put it back by hand at the end. A failed ASSERT on the way skips that, so one failure can disturb later tests or leave the settings pointing at a destroyed object. This state should come back however a test ends. The theme checks also mostly look at a single theme. The menu, the combo and the id check should cover all named themes, and the page set-up and page getter checks should be more exact.

The root of the first problem is how gtest implements ASSERT_: a failing one returns from the test body at once. Whatever a test has written to a global before that point stays there unless a destructor or TearDown puts it back. In this suite several tests restore with plain statements at the bottom of the body, and an early return jumps over those.

The stamp zoom test is the worst case. It calls SetAppSettings(&settings) with a local CAppSettings and then asserts that main.CreateEx succeeds. If the window cannot be created, the test returns, settings is destroyed, and the application still holds its address. Any later test that reads the settings then works on a dead stack object, and its failure points nowhere near the cause.

The combo test has a milder form of the same fault. It stores nOldUnit, writes nUnit to g_nLengthUnit, and inside the loop asserts the number of combo entries. If that assertion fails in the second round, g_nLengthUnit stays 1 for the rest of the process, and parent.DestroyWindow() is skipped as well.

I considered moving all of this into the fixture's TearDown. That would make every test in the fixture save and restore values that only one or two of them touch, and it cannot handle objects local to a test, because TearDown runs after they are gone. Small classes that restore in their destructor sit next to the change they undo and run at the right moment. CValueForScope covers plain variables. CRunnerForScope and CSettingsForScope cover the two settings that go through functions, and CWindowForScope destroys a window.

The order of destruction needs care in the zoom test. Today m_pMainWnd is put back before main.DestroyWindow(), and the settings come back last. A framework of this style probably ends the message loop when its main window is destroyed, so I want to keep that order. The settings guard is therefore declared first, then the window and its guard, then the guard for m_pMainWnd, and the runner guard last. Destruction runs in reverse, which gives exactly the present sequence. BindPrinter(NULL) stays an explicit statement, since no ASSERT stands in the loop before it.

In the combo test the C++ objects parent and combo are both declared before the window guard. The guard's destructor therefore runs first and destroys the parent window together with its child, while both objects still exist. That matches the present order, where parent.DestroyWindow() is called inside the body. The unit guard lives inside the loop body, so g_nLengthUnit returns to its old value after each round, and the checks without a first string still run under the original unit.

For the type of that guard I use decltype(g_nLengthUnit) instead of writing int. The guard holds a reference, and a reference to int would not bind if the variable were declared with another integer type. The present code copies it into an int, which proves only that it converts.

The second weakness is coverage. The comment on NamedTheme says it returns the first named theme, but the loop returns when nPos reaches 2, so it is the second one. The menu test then reads only the items 34100 and 34102. A menu that showed wrong names from the third theme on, or that marked a further item, would pass as long as the count was right. I correct the comment and add a helper, NamedThemes, that returns the named themes of table 0 in table order.

Take a table whose named themes are 11, 12 and 13, purely as an example. NamedTheme answers 12, and the present checks after the first expansion read "(None)" and the name of 12, with the mark on 12. With CheckThemeMenu the names of 11 and 13 are compared too, and both must be unmarked. After that the menu is expanded again for 12 and then for 11, where the mark must stand on 11 and nowhere else.

CheckThemeMenu addresses items by position and not by command id. The ids may or may not have gaps where a theme has no name, and the test should not take a stand on that. The positions rest on what the test already establishes: the count is one more than the number of named themes, and the index of the command UI ends at that number, so the items are probably inserted one after another in table order.

The combo test gets the matching extension. With the example table, FillCombo today has to return 2 for theme 12, and no other known theme is tried as the current one. The new loops expect 1, 2 and 3 for 11, 12 and 13 with the "none" entry, and 0, 1 and 2 without it. In the id test, every named theme put on the sheet must be accepted by GetValidThemeId; so far only one is tried.

The page set-up test checks the start pages as one vector after four calls, and the sheet's length only at the end. I turn it into a table of steps with the same four commands, answers and last pages. Each step now states where the sheet starts, namely -1, 2, -1 and 1, and that the length has not changed. If a cancelled set-up altered the sheet and a later call covered it up, the present form would miss it, while the table names the step.

The last test mixes two subjects, the page getters and the creation of a document with its merge engine, and it leaks pMade when the assertion on pLink fails. I split it and hold the created object in a std::unique_ptr. The getter part also goes back to the first page: the index must be 0 again, the count stays 2 and the name must not be "Back". Returning to p2 must bring back index 1 and "Back". I only claim that the first page's name differs, because nothing here fixes what its default name is.

No existing expectation is given up: the item checks by command id, the total count, the start pages and the merge engine checks all remain. What has to hold afterwards is that the suite passes as before, and that an ASSERT forced to fail in the zoom or combo test leaves the unit, settings, runner and main window as they were. I would verify that once by hand, since a test that fails on purpose does not belong in the suite.

@@ -3,6 +3,7 @@
 // and the page getters of the editor's document class.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "bkgrtheme/WxBkgr2.h"
@@ -22,6 +23,62 @@
 
 namespace {
 
+// The classes below change process-wide state for the time of a scope. Their
+// destructors put it back however the scope is left, so a failed ASSERT_
+// does not reach the tests after it.
+
+// A variable that takes another value.
+template <class T>
+class CValueForScope {
+ public:
+  CValueForScope(T& rVariable, T value) : m_rVariable(rVariable), m_old(rVariable) { m_rVariable = value; }
+  ~CValueForScope() { m_rVariable = m_old; }
+  CValueForScope(const CValueForScope&) = delete;
+  CValueForScope& operator=(const CValueForScope&) = delete;
+
+ private:
+  T& m_rVariable;
+  T m_old;
+};
+
+// The page set-up the documents run.
+class CRunnerForScope {
+ public:
+  explicit CRunnerForScope(CPageSetupRunner* pRunner) : m_pOld(SetPageSetupRunner(pRunner)) {}
+  ~CRunnerForScope() { SetPageSetupRunner(m_pOld); }
+  CRunnerForScope(const CRunnerForScope&) = delete;
+  CRunnerForScope& operator=(const CRunnerForScope&) = delete;
+
+ private:
+  CPageSetupRunner* m_pOld;
+};
+
+// The application's settings.
+class CSettingsForScope {
+ public:
+  explicit CSettingsForScope(CAppSettings* pSettings) : m_pOld(GetAppSettings()) { SetAppSettings(pSettings); }
+  ~CSettingsForScope() { SetAppSettings(m_pOld); }
+  CSettingsForScope(const CSettingsForScope&) = delete;
+  CSettingsForScope& operator=(const CSettingsForScope&) = delete;
+
+ private:
+  CAppSettings* m_pOld;
+};
+
+// Destroys the window (with its children) that the object has by then.
+class CWindowForScope {
+ public:
+  explicit CWindowForScope(CWnd* pWnd) : m_pWnd(pWnd) {}
+  ~CWindowForScope() {
+    if (m_pWnd->m_hWnd != NULL) m_pWnd->DestroyWindow();
+  }
+  CWindowForScope(const CWindowForScope&) = delete;
+  CWindowForScope& operator=(const CWindowForScope&) = delete;
+
+ private:
+  CWnd* m_pWnd;
+};
+
 class DocTheme : public DocTestBase {
  protected:
   void SetUp() override {
@@ -39,7 +96,35 @@
     CLayoutSheet::s_nTheme = m_nTheme;
     DocTestBase::TearDown();
   }
-  // The first theme of table 0 with a name, and its list position (1-based).
+  // The themes of table 0 with a name, in table order.
+  static std::vector<int> NamedThemes(BOOL bMetric) {
+    std::vector<int> themes;
+    for (int i = 0; i < BkgrTheme_GetCount(0); ++i) {
+      int nTheme = BkgrTheme_GetThemeID(0, i);
+      if (!GetBkgrThemeName(nTheme, bMetric).IsEmpty()) themes.push_back(nTheme);
+    }
+    return themes;
+  }
+  // An expanded theme menu: "no theme" first and unmarked, then the named
+  // themes in table order, with the check mark at the current one only.
+  static void CheckThemeMenu(HMENU hMenu, int nCurrent, BOOL bMetric) {
+    std::vector<int> themes = NamedThemes(bMetric);
+    ASSERT_EQ((int)themes.size() + 1, ::GetMenuItemCount(hMenu));
+    char sz[260] = "";
+    ::GetMenuStringA(hMenu, 0, sz, sizeof(sz), MF_BYPOSITION);
+    EXPECT_STREQ("(None)", sz);
+    EXPECT_FALSE(::GetMenuState(hMenu, 0, MF_BYPOSITION) & MF_CHECKED);
+    for (size_t i = 0; i < themes.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "theme " << themes[i]);
+      UINT nItem = (UINT)i + 1;
+      sz[0] = '\0';
+      ::GetMenuStringA(hMenu, nItem, sz, sizeof(sz), MF_BYPOSITION);
+      EXPECT_STREQ(GetBkgrThemeName(themes[i], bMetric), sz);
+      bool bChecked = (::GetMenuState(hMenu, nItem, MF_BYPOSITION) & MF_CHECKED) != 0;
+      EXPECT_EQ(themes[i] == nCurrent, bChecked);
+    }
+  }
+  // The second theme of table 0 with a name, and its list position (1-based).
   static int NamedTheme(int* pnPosition) {
     int nPos = 0;
     for (int i = 0; i < BkgrTheme_GetCount(0); ++i) {
@@ -65,6 +150,10 @@
   ASSERT_NE(0, nTheme);
   m_pSheet->m_nTheme = nTheme;
   EXPECT_EQ(nTheme, m_pDoc->GetValidThemeId());
+  for (int nNamed : NamedThemes(FALSE)) {
+    m_pSheet->m_nTheme = nNamed;
+    EXPECT_EQ(nNamed, m_pDoc->GetValidThemeId());
+  }
   m_pSheet->m_nTheme = 987654;  // not in the table, and no theme for medium 0
   EXPECT_EQ(0, m_pDoc->GetValidThemeId());
   m_pDoc->SetThemeId(nTheme);
@@ -88,10 +177,10 @@
   ui.m_nID = 34100;
   ui.m_nIndexMax = 1;
   m_pDoc->OnUpdateThemeMenu(&ui);
-  int nNamed = 0;
   BOOL bMetric = GetMeasureUnit(FALSE) == 0;
-  for (int i = 0; i < BkgrTheme_GetCount(0); ++i)
-    nNamed += !GetBkgrThemeName(BkgrTheme_GetThemeID(0, i), bMetric).IsEmpty();
+  std::vector<int> themes = NamedThemes(bMetric);
+  ASSERT_FALSE(themes.empty());
+  int nNamed = (int)themes.size();
   ASSERT_EQ(1 + nNamed, ::GetMenuItemCount(menu.m_hMenu));
   EXPECT_EQ((UINT)nNamed, ui.m_nIndex);
   EXPECT_EQ((UINT)(1 + nNamed), ui.m_nIndexMax);
@@ -102,10 +191,17 @@
   EXPECT_STREQ(GetBkgrThemeName(nTheme, bMetric), sz);
   EXPECT_TRUE(::GetMenuState(menu.m_hMenu, 34102, MF_BYCOMMAND) & MF_CHECKED);
   EXPECT_FALSE(::GetMenuState(menu.m_hMenu, 34100, MF_BYCOMMAND) & MF_CHECKED);
-  // A second expansion replaces the first.
-  ui.m_nIndex = 0;
-  m_pDoc->OnUpdateThemeMenu(&ui);
-  EXPECT_EQ(1 + nNamed, ::GetMenuItemCount(menu.m_hMenu));
+  CheckThemeMenu(menu.m_hMenu, nTheme, bMetric);
+  // A further expansion replaces the one before, and the check mark follows
+  // the sheet's theme.
+  for (int nCurrent : {nTheme, themes[0]}) {
+    SCOPED_TRACE(testing::Message() << "current theme " << nCurrent);
+    m_pSheet->m_nTheme = nCurrent;
+    ui.m_nIndex = 0;
+    m_pDoc->OnUpdateThemeMenu(&ui);
+    EXPECT_EQ(1 + nNamed, ::GetMenuItemCount(menu.m_hMenu));
+    CheckThemeMenu(menu.m_hMenu, nCurrent, bMetric);
+  }
 
   // Item 0 is "no theme"; item n the n-th theme of the table.
   m_pDoc->OnThemeCommand(34100);
@@ -121,22 +217,18 @@
 TEST_F(DocTheme, ComboListsNamedThemesWithTheirIds) {
   ASSERT_TRUE(UseEditorResources());  // the first entry, string 1255
   CWnd parent;
+  CComboBox combo;
+  CWindowForScope destroyParent(&parent);  // while both objects still exist
   ASSERT_TRUE(parent.CreateEx(0, "STATIC", "", WS_POPUP, CRect(0, 0, 300, 200), NULL, 0));
-  CComboBox combo;
   ASSERT_TRUE(combo.Create(WS_CHILD | CBS_DROPDOWNLIST | WS_VSCROLL, CRect(0, 0, 200, 300), &parent, 100));
   int nPos = 0;
   int nTheme = NamedTheme(&nPos);
   ASSERT_NE(0, nTheme);
   CBkgrTheme theme(m_pSheet);
   ASSERT_EQ(0, theme.GetTable());
-  int nOldUnit = g_nLengthUnit;
-  std::vector<int> ids;
-  for (int i = 0; i < BkgrTheme_GetCount(0); ++i) {
-    int t = BkgrTheme_GetThemeID(0, i);
-    if (!GetBkgrThemeName(t, TRUE).IsEmpty()) ids.push_back(t);
-  }
+  std::vector<int> ids = NamedThemes(TRUE);
   for (int nUnit = 0; nUnit <= 1; ++nUnit) {
-    g_nLengthUnit = nUnit;  // 0 millimetres: metric names
+    CValueForScope<decltype(g_nLengthUnit)> unit(g_nLengthUnit, nUnit);  // 0 millimetres: metric names
     // The first entry selects no theme; the current theme is found again.
     EXPECT_EQ(2, theme.FillCombo(&combo, nTheme, IDS_THEME_NONE_TAPE));
     ASSERT_EQ((int)ids.size() + 1, combo.GetCount());
@@ -153,15 +245,23 @@
       combo.GetLBText((int)i + 1, str);
       EXPECT_STREQ(GetBkgrThemeName(ids[i], nUnit == 0), str);
     }
-  }
-  g_nLengthUnit = nOldUnit;
+    // Each theme is found again as the current one.
+    for (size_t i = 0; i < ids.size(); ++i) {
+      EXPECT_EQ((int)i + 1, theme.FillCombo(&combo, ids[i], IDS_THEME_NONE_TAPE));
+      EXPECT_EQ((int)i + 1, combo.GetCurSel());
+    }
+  }
   // Without a first string, an unknown current theme selects the table's
   // first theme.
   EXPECT_EQ(0, theme.FillCombo(&combo, 987654, 0));
   EXPECT_EQ((int)ids.size(), combo.GetCount());
   EXPECT_EQ(0, combo.GetCurSel());
   EXPECT_EQ((UINT)ids[0], (UINT)combo.GetItemData(0));
-  parent.DestroyWindow();
+  // A known one is found there too, one place further up.
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ((int)i, theme.FillCombo(&combo, ids[i], 0));
+    EXPECT_EQ((int)i, combo.GetCurSel());
+  }
 }
 
 TEST_F(DocTheme, ThemeIsShownOnTapeSheetsOnly) {
@@ -227,18 +327,26 @@
 
 TEST_F(DocTheme, PageSetupWorksOnACopyAndRemembersItsPage) {
   CFakePageSetup fake;
-  CPageSetupRunner* pOld = SetPageSetupRunner(&fake);
-  int nLength = m_pSheet->m_nLength;
-  m_pDoc->OnPageSetup(57605);  // first page
-  m_pDoc->OnPageSetup(57606);  // the page used last
-  fake.nLastPage = 1;
-  fake.nAnswer = IDOK;
-  m_pDoc->OnPageSetup(57605);
-  m_pDoc->OnPageSetup(57606);
-  SetPageSetupRunner(pOld);
-  EXPECT_EQ((std::vector<int>{-1, 2, -1, 1}), fake.starts);
-  // The sheet changes only through the view that applies the copy.
-  EXPECT_EQ(nLength, m_pSheet->m_nLength);
+  CRunnerForScope runner(&fake);
+  const int nLength = m_pSheet->m_nLength;
+  // 57605 starts at the first page, 57606 at the page used last, which a
+  // cancelled set-up leaves behind as well.
+  const struct {
+    UINT nID;
+    int nStart;
+    int nLastPage;
+    INT_PTR nAnswer;
+  } steps[] = {{57605, -1, 2, IDCANCEL}, {57606, 2, 2, IDCANCEL}, {57605, -1, 1, IDOK}, {57606, 1, 1, IDOK}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << "command " << s.nID << ", last page " << s.nLastPage);
+    fake.nLastPage = s.nLastPage;
+    fake.nAnswer = s.nAnswer;
+    fake.starts.clear();
+    m_pDoc->OnPageSetup(s.nID);
+    EXPECT_EQ((std::vector<int>{s.nStart}), fake.starts);
+    // The sheet changes only through the view that applies the copy.
+    EXPECT_EQ(nLength, m_pSheet->m_nLength);
+  }
   m_pDoc->SetModifiedFlag(FALSE);
 }
 
@@ -277,14 +385,15 @@
   CPrinterInfo* pStampMaker = stampMaker.Get();
   CAppSettings settings;
   settings.ViewZoom = 750;
-  CAppSettings* pOldSettings = GetAppSettings();
-  SetAppSettings(&settings);
+  CSettingsForScope useSettings(&settings);
   CZoomLog main;
+  CWindowForScope destroyMain(&main);
   ASSERT_TRUE(main.CreateEx(0, AfxRegisterWndClass(0), "main", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, NULL, NULL));
-  CWnd* pOldMain = AfxGetApp()->m_pMainWnd;
-  AfxGetApp()->m_pMainWnd = &main;
+  // Declared after destroyMain: the window is destroyed only when it is no
+  // longer the main window.
+  CValueForScope<CWnd*> mainWnd(AfxGetApp()->m_pMainWnd, &main);
   CKindSetup setup;
-  CPageSetupRunner* pOld = SetPageSetupRunner(&setup);
+  CRunnerForScope runner(&setup);
   const int nStampZoom = (int)AfxGetApp()->GetProfileInt("Layout Settings", "ViewZoomNameStamp", 1);
 
   struct {
@@ -303,35 +412,43 @@
     EXPECT_EQ(c.zooms, main.zooms);
   }
 
-  m_pSheet->BindPrinter(NULL);
-  SetPageSetupRunner(pOld);
-  AfxGetApp()->m_pMainWnd = pOldMain;
-  main.DestroyWindow();
-  SetAppSettings(pOldSettings);
+  m_pSheet->BindPrinter(NULL);  // the test printer goes with this scope
 }
 
 TEST_F(DocTheme, PageGettersForThePageControls) {
   EXPECT_EQ(1, m_pDoc->GetPageCount());
   EXPECT_EQ(0, m_pDoc->GetCurrentPageIndex());
   CLayoutPageList* pList = m_pDoc->GetPageList();
+  CLayoutPage* p1 = pList->GetCurrentPage();
   CLayoutPage* p2 = pList->AddPage(NULL);
   pList->SetCurrentPage(p2);
   EXPECT_EQ(0u, pList->RenameCurrentPage("Back"));
   EXPECT_EQ(2, m_pDoc->GetPageCount());
   EXPECT_EQ(1, m_pDoc->GetCurrentPageIndex());
   EXPECT_STREQ("Back", m_pDoc->GetCurrentPageName());
+  // The getters follow the current page; the name stays with its own page.
+  pList->SetCurrentPage(p1);
+  EXPECT_EQ(2, m_pDoc->GetPageCount());
+  EXPECT_EQ(0, m_pDoc->GetCurrentPageIndex());
+  EXPECT_STRNE("Back", m_pDoc->GetCurrentPageName());
+  pList->SetCurrentPage(p2);
+  EXPECT_EQ(1, m_pDoc->GetCurrentPageIndex());
+  EXPECT_STREQ("Back", m_pDoc->GetCurrentPageName());
+}
+
+TEST_F(DocTheme, EditorDocumentIsCreatedWithItsMergeEngine) {
   EXPECT_TRUE(m_pDoc->IsKindOf(RUNTIME_CLASS(CWxDoc)));
-  CObject* pMade = RUNTIME_CLASS(CWeDoc)->CreateObject();
-  ASSERT_TRUE(pMade != NULL);
-  EXPECT_TRUE(pMade->IsKindOf(RUNTIME_CLASS(CWeDoc)));
+  std::unique_ptr<CObject> pMade(RUNTIME_CLASS(CWeDoc)->CreateObject());
+  ASSERT_TRUE(pMade.get() != NULL);
+  ASSERT_TRUE(pMade->IsKindOf(RUNTIME_CLASS(CWeDoc)));
+  CWeDoc* pMadeDoc = (CWeDoc*)pMade.get();
   // Every editor label owns the merge engine that also holds add-in records,
   // linked back to it, before any database is opened.
-  CDBMerge* pLink = ((CWeDoc*)pMade)->GetDatabaseLink();
+  CDBMerge* pLink = pMadeDoc->GetDatabaseLink();
   ASSERT_TRUE(pLink != NULL);
   EXPECT_TRUE(pLink->IsKindOf(RUNTIME_CLASS(CDBMergeEx)));
   EXPECT_TRUE(pLink->GetDBDoc() == NULL);
-  EXPECT_TRUE(((CWeDoc*)pMade)->CreateDatabaseLink() == pLink);
-  delete pMade;
+  EXPECT_TRUE(pMadeDoc->CreateDatabaseLink() == pLink);
 }
 
 }  // namespace
